The viewing button tests report failures poorly and cover too few of them. A failed check labels a case with a bare number for the button and leaves out the Viewer Path, or gives only the file argument. `MissingProgramsAreTold` tries only `kSignView` and indexes recorded messages that may not exist. Nothing there covers a text editor that fails.

Failed checks in the case tables should name the button and file. The missing reader should be covered for all five buttons, and a failing image viewer or editor for several. An unusable job folder should stop the test with a clear reason.

These tests guard the programs behind the viewing buttons, so their value lies in what they say when something goes wrong. At present they say little. `EachButtonPicksItsProgramAndArgument` builds its label `what` from the file name and `std::to_string(int(c.button))`. The Viewer Path is passed to `ViewFile` but never reaches the label, although it is one of the three inputs that decide the result.

The row for `kVerifyFilesView` with "/j/a.pdf" and a Viewer Path of two blanks shows the problem. Its label today is `/j/a.pdf 4`, so the reader has to count enumerators to find the button and cannot see that blanks were given as the path. With the new label the same row reads `kVerifyFilesView "/j/a.pdf" with the Viewer Path "  "`. That names the button as the source does and shows the blanks between quotes.

I build that label in one small function, `CaseText`, which takes the button name from a `switch` over the five `ViewButton` values. A `PrintTo` overload for the enum would also work, but it would have to live in the namespace of `ViewButton` to be found by argument lookup. It would also cover only the button and not the file or the path. A plain function in the anonymous namespace keeps everything local to the tests.

File names go through `::testing::PrintToString`, not straight into the label. Some names in these tests hold a Windows-1252 byte such as `\xE9`, and one kind of text shown by the confirmation holds several names on separate lines. `PrintToString` quotes the text and escapes such bytes, so the label stays readable on a UTF-8 terminal. An empty Viewer Path is left out of the label, because most cases have none.

The accented-name loop has a similar weakness. Its trace is `c.argument` alone, so nothing in it separates two buttons that are handed the same file. Using the button, the name and the Viewer Path there makes each trace describe the input. The expected argument still appears when the comparison of `args` fails, so that information is not lost.

The first test also checks for unexpected messages only once, after the whole loop. If one case put up a box, the failure would say that `m_messages.m_calls` is not empty, without the case or the text. I move the check into the loop and clear both records before each case, so a message is charged to the case that caused it. The check becomes no stricter in the process, because it runs before the early `continue` and so still covers the cases that start nothing.

Clearing and printing are needed in several tests, so the fixture gets two helpers. `Forget` empties the launcher's and the message service's records, and `Told` returns the recorded texts in a printable form. The message checks and the launch-count checks that depend on them can then show what the user was told, which is usually the quickest clue to why a program was not started.

`MissingProgramsAreTold` has a more serious flaw. It compares the list of texts with `EXPECT_EQ`, which lets the test run on, and then reads `m_messages.m_calls[0]` and `m_messages.m_calls[1]`. If a message were missing, that indexing would be undefined behaviour and could crash the test program in place of a clean failure. In the new form each case uses `ASSERT_EQ` on the texts before the caption is read, so the index is always valid.

The same test covers only `kSignView`, once for a PDF and once for a TIFF. I turn it into a table. The missing reader is tried with all five buttons and must give "The Acrobat Reader is not installed !" with the caption "Info". The image viewer that does not start is tried with `kConfirmView`, `kSignView` and `kVerifyView`, and must give "Error" as both text and caption. These expectations are safe because `ViewFile` is documented as choosing a viewer and then starting it, so the message depends on the choice and not on the button.

The table also pins a difference that the old test leaves open. For `kSignView` with "/j/a.pdf" and a reader path ending in ".gone", the old test checks the answer 0 and the message, but not whether something was launched anyway. The new case requires zero recorded launches, with the fake launcher set to answer true so that its refusal cannot hide a launch. For "/j/a.tif" it requires exactly one recorded attempt, which the launcher then refuses. I set the reader path anew in each case, so that no case depends on what an earlier lookup may have stored.

The text editor has no failure test here at all. `ShowFileWith` is documented as starting it the way the report viewers do, and they tell the user which program could not show which file, both when it fails at once and when it gives up later. The new test covers both moments for `kSignView` and for `kVerifyView` with a ".p7m" signature. For the later failure it calls the `failed` callback kept in the `LaunchCall`, which exists so that a test can play this. It asserts that the callback is set before calling it.

For the editor's message I check only that it contains "editor" and "A1.vlx", and that there is exactly one message. The full wording and the caption belong to the report viewers, and `ViewerFailedText` probably has its own tests. Repeating the sentence here would tie this test to wording it does not own. The signature "/j/A1.vlx.p7m" still has to be reported in terms of the signed file, since that is the file handed to the editor.

The job folder part dereferences `CorePath(folder)` without looking at it. `CorePath` returns `nullopt` for a path that Windows-1252 cannot write, which can happen when the system's temporary folder has an unusual name. The new lines assert that there is a value and name the folder if there is none. `SetJobFolder` can also refuse a folder, for instance one that is too long, so that assertion names the folder too. Both are problems of the test's surroundings, and the output should make that plain.

Finally, `ViewBaseReport` and `ViewMainSheet` answer 1 when a viewer was started, and the test ignores both answers. Checking them shows which of the two failed, where today only the total of three launches is compared. `ShowSunForm` returns nothing, so the launch count remains its check. No production behaviour changes, and the existing conditions all remain, with the two message comparisons now made case by case.

@@ -17,6 +17,26 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The button as a failed check names it.
+const char* ButtonName(ViewButton button) {
+    switch (button) {
+        case ViewButton::kConfirmView: return "kConfirmView";
+        case ViewButton::kSignView: return "kSignView";
+        case ViewButton::kSignFilesView: return "kSignFilesView";
+        case ViewButton::kVerifyView: return "kVerifyView";
+        case ViewButton::kVerifyFilesView: return "kVerifyFilesView";
+    }
+    return "unknown button";
+}
+
+// One case as a failed check names it: the button, the file and the Viewer
+// Path text, if any (quoted, bytes that do not print escaped).
+std::string CaseText(ViewButton button, const std::string& name, const std::string& viewerPath = {}) {
+    std::string text = std::string(ButtonName(button)) + " " + ::testing::PrintToString(name);
+    if (!viewerPath.empty()) text += " with the Viewer Path " + ::testing::PrintToString(viewerPath);
+    return text;
+}
 
 class FileViewingTest : public ::testing::Test {
 protected:
@@ -35,6 +55,14 @@
         SetLauncher(nullptr);
         SetWorkspace(nullptr);
     }
+
+    // Forgets what the case before started and told.
+    void Forget() {
+        m_launcher.m_calls.clear();
+        m_messages.m_calls.clear();
+    }
+    // What the user was told, for the output of a failed check.
+    std::string Told() const { return "told: " + ::testing::PrintToString(m_messages.Texts()); }
 
     ScopedTempPaths m_paths;
     Workspace m_workspace;
@@ -75,9 +103,10 @@
         {ViewButton::kVerifyFilesView, "/j/a.pdf", "  ", "reader", "/j/a.pdf", false},
     };
     for (const Case& c : cases) {
-        m_launcher.m_calls.clear();
+        Forget();
         const int16_t shown = ViewFile(c.button, c.name, c.viewerPath);
-        const std::string what = std::string(c.name) + " " + std::to_string(int(c.button));
+        const std::string what = CaseText(c.button, c.name, c.viewerPath);
+        EXPECT_TRUE(m_messages.m_calls.empty()) << what << "; " << Told();
         if (!c.program) {
             EXPECT_EQ(shown, 0) << what;
             EXPECT_TRUE(m_launcher.m_calls.empty()) << what;
@@ -90,19 +119,69 @@
         EXPECT_EQ(m_launcher.m_calls[0].args, std::vector<std::string>{c.argument}) << what;
         EXPECT_EQ(m_launcher.m_calls[0].wait, c.wait) << what;
     }
-    EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
 TEST_F(FileViewingTest, MissingProgramsAreTold) {
-    // A reader path that names no program.
-    m_workspace.SetPdfReaderPath(m_reader + ".gone");
-    EXPECT_EQ(ViewFile(ViewButton::kSignView, "/j/a.pdf"), 0);
-    // An image viewer that does not start.
-    m_launcher.m_answer = false;
-    EXPECT_EQ(ViewFile(ViewButton::kSignView, "/j/a.tif"), 0);
-    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"The Acrobat Reader is not installed !", "Error"}));
-    EXPECT_EQ(m_messages.m_calls[0].caption, "Info");
-    EXPECT_EQ(m_messages.m_calls[1].caption, "Error");
+    const char* const noReader = "The Acrobat Reader is not installed !";
+    const struct {
+        ViewButton button;
+        const char* name;
+        const char* text;
+        const char* caption;
+        size_t starts;  // 0: told without trying to start anything
+    } cases[] = {
+        // A reader path that names no program.
+        {ViewButton::kConfirmView, "/j/a.pdf", noReader, "Info", 0},
+        {ViewButton::kSignView, "/j/a.pdf", noReader, "Info", 0},
+        {ViewButton::kSignFilesView, "/j/a.pdf", noReader, "Info", 0},
+        {ViewButton::kVerifyView, "/j/a.pdf", noReader, "Info", 0},
+        {ViewButton::kVerifyFilesView, "/j/a.pdf", noReader, "Info", 0},
+        // An image viewer that does not start.
+        {ViewButton::kConfirmView, "/j/a.tif", "Error", "Error", 1},
+        {ViewButton::kSignView, "/j/a.tif", "Error", "Error", 1},
+        {ViewButton::kVerifyView, "/j/a.tif.p7s", "Error", "Error", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.button, c.name));
+        Forget();
+        m_workspace.SetPdfReaderPath(m_reader + ".gone");
+        m_launcher.m_answer = c.starts == 0;
+        EXPECT_EQ(ViewFile(c.button, c.name), 0);
+        EXPECT_EQ(m_launcher.m_calls.size(), c.starts);
+        ASSERT_EQ(m_messages.Texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(m_messages.m_calls[0].caption, c.caption);
+    }
+}
+
+// A text editor that fails, at once or later, is told with the program and
+// the file it could not show.
+TEST_F(FileViewingTest, AFailedEditorIsToldWithItsFile) {
+    const auto expectTold = [this](const char* when) {
+        const std::vector<std::string> texts = m_messages.Texts();
+        ASSERT_EQ(texts.size(), 1u) << when << "; " << Told();
+        EXPECT_NE(texts[0].find("editor"), std::string::npos) << when << "; " << Told();
+        EXPECT_NE(texts[0].find("A1.vlx"), std::string::npos) << when << "; " << Told();
+    };
+    const struct {
+        ViewButton button;
+        const char* name;
+    } cases[] = {{ViewButton::kSignView, "/j/A1.vlx"}, {ViewButton::kVerifyView, "/j/A1.vlx.p7m"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.button, c.name));
+        Forget();
+        m_launcher.m_answer = false;
+        EXPECT_EQ(ViewFile(c.button, c.name), 0);
+        expectTold("failed at once");
+
+        Forget();
+        m_launcher.m_answer = true;
+        EXPECT_EQ(ViewFile(c.button, c.name), 1);
+        EXPECT_TRUE(m_messages.m_calls.empty()) << Told();
+        ASSERT_EQ(m_launcher.m_calls.size(), 1u);
+        ASSERT_TRUE(m_launcher.m_calls[0].failed != nullptr);
+        m_launcher.m_calls[0].failed(3);
+        expectTold("failed later");
+    }
 }
 
 // The dialogs hold names as the program's texts (Windows-1252); every
@@ -128,10 +207,10 @@
          "/j/Ukur " + onDisk + ".pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(CaseText(c.button, c.name, c.viewerPath));
         m_launcher.m_calls.clear();
         EXPECT_EQ(ViewFile(c.button, c.name, c.viewerPath), 1);
-        ASSERT_EQ(m_launcher.m_calls.size(), 1u);
+        ASSERT_EQ(m_launcher.m_calls.size(), 1u) << Told();
         EXPECT_EQ(m_launcher.m_calls[0].program, c.program == "reader" ? m_reader : c.program);
         EXPECT_EQ(m_launcher.m_calls[0].args, std::vector<std::string>{c.argument});
     }
@@ -141,18 +220,20 @@
     const std::filesystem::path folder = m_paths.path() / ("Pel" + onDisk);
     std::filesystem::create_directories(folder);
     for (const char* name : {"base.txt", "sun.txt", "mainsht.txt", "mainsht.pdf"}) WriteBytes(folder / name, "x\r\n");
-    std::string core = *CorePath(folder);
-    ASSERT_EQ(m_workspace.SetJobFolder(core), 1);
+    const auto corePath = CorePath(folder);
+    ASSERT_TRUE(corePath.has_value()) << "no Windows-1252 text for the folder " << folder;
+    std::string core = *corePath;
+    ASSERT_EQ(m_workspace.SetJobFolder(core), 1) << "not taken as the job folder: " << folder;
     m_launcher.m_calls.clear();
-    ViewBaseReport();
+    EXPECT_EQ(ViewBaseReport(), 1);
     ShowSunForm();
-    ViewMainSheet();
-    ASSERT_EQ(m_launcher.m_calls.size(), 3u) << ::testing::PrintToString(m_messages.Texts());
+    EXPECT_EQ(ViewMainSheet(), 1);
+    ASSERT_EQ(m_launcher.m_calls.size(), 3u) << Told();
     for (const LaunchCall& call : m_launcher.m_calls) {
         ASSERT_EQ(call.args.size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(call.args[0])) << call.args[0];
     }
-    EXPECT_TRUE(m_messages.m_calls.empty());
+    EXPECT_TRUE(m_messages.m_calls.empty()) << Told();
 }
 
 }  // namespace
